The crypto module tests barely vary the FIPS flag. Almost every version text is turned into a status with FIPS mode on, so text clean-up and certificate lookup with the flag off rest on one plain "3.1.0" case. The verdict table also leaves out two flag combinations for the unvalidated library. Please check every version text in the status table with FIPS mode off and on, and complete the verdict table so that both of its texts meet each combination of FIPS flag and build kind. A failure should show which FIPS setting was in use.

The status table pairs each raw version text with a single FIPS flag, and that flag is true in all rows but one. The exception is the bare "3.1.0" row. So the table says a lot about how text is cleaned and how the last word is matched when FIPS mode is on, and very little about the same work when it is off.

That matters because of what crypto_module_status_from promises. Its declaration says that invalid sequences become U+FFFD and that the certificate name is present exactly when the last whitespace-separated word is "3.1.0". Neither promise mentions the flag. The flag should only end up in fips_mode and, through that, in validated(). The tests should pin down that independence, and at present one ASCII text without any surrounding whitespace carries it alone.

A concrete slip shows the gap. Suppose the function repaired ill-formed UTF-8 only when fips_mode is true. The raw text "OpenSSL \xFF 3.1.0" has one row, with the flag on, and expects "OpenSSL \xEF\xBF\xBD 3.1.0" with a certificate, so it would still pass. The only row with the flag off is "3.1.0", which needs no repair, so it would pass too. Once the same raw text is also run with the flag off, the expected version_text is again the repaired one, and the slip fails there.

I could add a second row with the flag off for each text. That would double the table, and each pair of rows would repeat the same cleaned text and the same certificate expectation. It would also let the two halves drift apart when somebody adds a text later and forgets its twin. The expectations do not depend on the flag, so the flag does not belong in the row. I drop the fips member from StatusCase and let an inner loop go over false and true. A row then says only what a raw text becomes and whether it earns a certificate name.

No existing check is lost this way. Each old combination of text and flag is still among the ones the inner loop produces, with the same expected text and the same certificate expectation. The 18 rows now stand for 36 statuses instead of 18. The fips_mode expectation compares against the loop variable, and validated() is expected to equal fips && c.certificate, which is the old rule with the flag taken from the loop.

Take "AWS-LC FIPS 3.1.0   " as an example. Today it is built once, with the flag on, and the test expects the trailing spaces to survive, the name "CMVP #5298" to be present and validated() to be true. Under the new loop it is built with the flag off as well. There the text and the name must be the same, while validated() must be false. "AWS-LC FIPS 3.1.1" has no certificate name under either flag, so validated() must be false both times.

The existing remark beside the validated() check stays correct: plain "3.1.0" with FIPS mode off has a certificate name and is still not validated. It now holds for all the other certified texts in the table too. I also want a short comment above the table that says why a row has no flag, because a reader who sees the flag only in the loop may otherwise wonder whether it was forgotten.

With two statuses per row, the trace has to tell them apart. SCOPED_TRACE(c.raw) alone would print the same line for both passes, and a failing version_text comparison does not reveal the flag by itself. I append " fips" when the flag is on, which is the wording the verdict test already uses for its own trace, so the two tests read alike in a failure.

The verdict table has a smaller hole of the same sort. The "AWS-LC FIPS 3.1.0" text appears with all four combinations of FIPS flag and build kind. The "OpenSSL 3.0.19 + PQClean ML-KEM" text appears with only two: flag on in a release build, and flag off in a development build. In those two rows the flag and the build kind change together, so for this text the table cannot show which of them drives the difference between Refused and UnvalidatedDevelopment. I add the missing pair: flag on in a development build gives UnvalidatedDevelopment, and flag off in a release build gives Refused.

Both verdicts follow from the declared meaning of ModuleVerdict. That text does not end in "3.1.0", so it has no certificate name and validated() is false whatever the flag says. After that only the build kind decides: a development build warns and runs, and a release build refuses. I keep this table as explicit rows rather than a nested loop, because here the expected value really does depend on both flags. Computing it inside the test would mean repeating the rule under test.

Nothing outside these two tests has to change, and no production behaviour is touched. I deliberately add no new kinds of whitespace or new malformed byte sequences. The contract does not list which characters count as whitespace, so rows for further ones would need a look at the implementation first. The inner loop uses a braced list of two bool values, which needs no further include beyond what the file already has through <string>.

@@ -16,7 +16,6 @@
 
 struct StatusCase {
     std::string raw;
-    bool fips;
     std::string version_text;
     bool certificate;
 };
@@ -26,43 +25,46 @@
     // 3.1.0. Ill-formed UTF-8 comes out as U+FFFD: in "3.1.0\xC2" the replacement sticks to the
     // last word, so there is no certificate. The FIPS\xC2\xA0 literals are split because the hex
     // escape would otherwise take in the 3 that follows.
+    // The rows carry no FIPS flag: text and certificate must come out the same with FIPS mode off
+    // and on, so the loop below runs each row both ways.
     const StatusCase cases[] = {
-        {"AWS-LC FIPS 3.1.0", true, "AWS-LC FIPS 3.1.0", true},
-        {"AWS-LC FIPS 3.1.0   ", true, "AWS-LC FIPS 3.1.0   ", true},
-        {"AWS-LC FIPS 3.1.0\r\n", true, "AWS-LC FIPS 3.1.0\r\n", true},
-        {"AWS-LC\tFIPS\t3.1.0\xE3\x80\x80", true, "AWS-LC\tFIPS\t3.1.0\xE3\x80\x80", true},
+        {"AWS-LC FIPS 3.1.0", "AWS-LC FIPS 3.1.0", true},
+        {"AWS-LC FIPS 3.1.0   ", "AWS-LC FIPS 3.1.0   ", true},
+        {"AWS-LC FIPS 3.1.0\r\n", "AWS-LC FIPS 3.1.0\r\n", true},
+        {"AWS-LC\tFIPS\t3.1.0\xE3\x80\x80", "AWS-LC\tFIPS\t3.1.0\xE3\x80\x80", true},
         {"FIPS\xC2\xA0"
          "3.1.0",
-         true,
          "FIPS\xC2\xA0"
          "3.1.0",
          true},
-        {"3.1.0", false, "3.1.0", true},
-        {"AWS-LC FIPS 3.1.1", true, "AWS-LC FIPS 3.1.1", false},
-        {"AWS-LC FIPS 3.1.0-rc", true, "AWS-LC FIPS 3.1.0-rc", false},
-        {"AWS-LC FIPS v3.1.0", true, "AWS-LC FIPS v3.1.0", false},
-        {"3.1.0 beta", true, "3.1.0 beta", false},
-        {"", true, "", false},
-        {" \t\n", true, " \t\n", false},
-        {"OpenSSL \xFF 3.1.0", true, "OpenSSL \xEF\xBF\xBD 3.1.0", true},
-        {"3.1.0\xC2", true, "3.1.0\xEF\xBF\xBD", false},
-        {"a \xE0\x80\x80", true, "a \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
-        {"a \xED\xA0\x80", true, "a \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
-        {"a \xF0\x9F\x98 3.1.0", true, "a \xEF\xBF\xBD 3.1.0", true},
-        {"a \xF0\x9F\x98\x80", true, "a \xF0\x9F\x98\x80", false},
+        {"3.1.0", "3.1.0", true},
+        {"AWS-LC FIPS 3.1.1", "AWS-LC FIPS 3.1.1", false},
+        {"AWS-LC FIPS 3.1.0-rc", "AWS-LC FIPS 3.1.0-rc", false},
+        {"AWS-LC FIPS v3.1.0", "AWS-LC FIPS v3.1.0", false},
+        {"3.1.0 beta", "3.1.0 beta", false},
+        {"", "", false},
+        {" \t\n", " \t\n", false},
+        {"OpenSSL \xFF 3.1.0", "OpenSSL \xEF\xBF\xBD 3.1.0", true},
+        {"3.1.0\xC2", "3.1.0\xEF\xBF\xBD", false},
+        {"a \xE0\x80\x80", "a \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"a \xED\xA0\x80", "a \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"a \xF0\x9F\x98 3.1.0", "a \xEF\xBF\xBD 3.1.0", true},
+        {"a \xF0\x9F\x98\x80", "a \xF0\x9F\x98\x80", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        const CryptoModuleStatus status = crypto_module_status_from(c.raw, c.fips);
-        EXPECT_EQ(status.version_text, c.version_text);
-        EXPECT_EQ(status.fips_mode, c.fips);
-        EXPECT_EQ(status.certificate_name.has_value(), c.certificate);
-        if (c.certificate) {
-            EXPECT_EQ(*status.certificate_name, "CMVP #5298");
+        for (const bool fips : {false, true}) {
+            SCOPED_TRACE(c.raw + (fips ? " fips" : ""));
+            const CryptoModuleStatus status = crypto_module_status_from(c.raw, fips);
+            EXPECT_EQ(status.version_text, c.version_text);
+            EXPECT_EQ(status.fips_mode, fips);
+            EXPECT_EQ(status.certificate_name.has_value(), c.certificate);
+            if (c.certificate) {
+                EXPECT_EQ(*status.certificate_name, "CMVP #5298");
+            }
+            // The name alone is not enough: plain "3.1.0" with FIPS mode off has a certificate
+            // name and still is not validated.
+            EXPECT_EQ(status.validated(), fips && c.certificate);
         }
-        // The name alone is not enough: plain "3.1.0" with FIPS mode off has a certificate name
-        // and still is not validated.
-        EXPECT_EQ(status.validated(), c.fips && c.certificate);
     }
 }
 
@@ -75,13 +77,16 @@
 
 TEST(CryptoModule, ReleaseBuildsRunOnlyOnTheValidatedModuleDevelopmentBuildsWarn) {
     // A validated module gives the same verdict in both builds; the build flag matters once
-    // validation fails, where it decides between refusal and a warning.
+    // validation fails, where it decides between refusal and a warning. Both texts meet each
+    // combination of FIPS flag and build flag.
     const VerdictCase cases[] = {
         {"AWS-LC FIPS 3.1.0", true, false, ModuleVerdict::Validated},
         {"AWS-LC FIPS 3.1.0", true, true, ModuleVerdict::Validated},
         {"AWS-LC FIPS 3.1.0", false, false, ModuleVerdict::Refused},
         {"AWS-LC FIPS 3.1.0", false, true, ModuleVerdict::UnvalidatedDevelopment},
         {"OpenSSL 3.0.19 + PQClean ML-KEM", true, false, ModuleVerdict::Refused},
+        {"OpenSSL 3.0.19 + PQClean ML-KEM", true, true, ModuleVerdict::UnvalidatedDevelopment},
+        {"OpenSSL 3.0.19 + PQClean ML-KEM", false, false, ModuleVerdict::Refused},
         {"OpenSSL 3.0.19 + PQClean ML-KEM", false, true, ModuleVerdict::UnvalidatedDevelopment},
     };
     for (const auto& c : cases) {
